A long `simulate --screen` run prints nothing until it is over. `SimulateOptions::progress` promises a progress line on stderr for runs longer than a second and is on by default, but the screen path never reads it. Rounds played through the real screen can take a while, so nobody can tell a slow run from a stuck one.

Please make the screen path honour the option: a line on stderr showing how many of the requested rounds are over, refreshed about once a second while rounds finish. Runs under a second and runs with `progress` off must stay silent, and the reported figures must not change.

`RunScreenRounds` takes the start time, launches the worker threads, and then sits in `t.join()` until every player has finished. Nothing between those two points writes anything for the user. `SimulateOptions` already has a `progress` member, true by default and documented as a progress line on stderr for runs longer than a second, yet the screen path never looks at it. The need is therefore to honour an existing option, not to invent a new one.

The natural unit to report is the round. `PlayScreenPlayer` plays its share in a plain loop, one `PlayOneScreenRound` call per iteration, so a single call after each round is enough to keep a count. Counting in the worker lambda, once per player, would be less work but much too coarse: with 10000 rounds over 64 players the count would stand still for over 150 rounds of each player, and with one job per core the first players would finish at nearly the same moment.

I put the count, the rate limit and the writing into a small class in the anonymous namespace, and pass it by reference to `PlayScreenPlayer`. The alternative is to let the main thread wake up periodically and print an atomic counter, but that replaces the simple join loop with a timed wait and needs a signal so that short runs do not wait for the next wake-up. Having the workers report costs one short lock per round, which should be negligible next to stepping a whole screen round frame by frame.

The lock covers both the increment and the write. If the counter were atomic and only the write were locked, a thread holding an older value could print after a thread with a newer one, and the line would appear to go backwards. With both under one mutex the count only rises. Because the total is fixed and the count never gets shorter, the carriage return at the start of each write is enough to overwrite the previous text, and no padding is needed.

Take a run of 10000 rounds in which the 120th round ends 1.1 seconds after the start and no earlier round ended past the one-second mark. Today stderr stays empty at that point. With the change it shows "simulate: 120 of 10000 rounds", and the next write comes with the first round that ends at least one second later. Once the threads are joined, the line is written a last time as "simulate: 10000 of 10000 rounds" and closed with a newline. A run of 10 rounds that finishes in 0.4 seconds never reaches the first write time, so `Finish` finds nothing written and prints nothing, exactly as now.

A round that is given up has to count too. `PlayOneScreenRound` returns false for it and the loop ignores that result and moves on, so a count of successful rounds alone could stop short of the total. I therefore count every call that returns, and the wording says "rounds" without claiming that they all succeeded. One limit follows from reporting at round ends: if a single round hangs in every thread, the line stops moving until one of them returns, which is itself a useful sign.

The simulated figures cannot be affected, because the new object touches neither the player's runtime nor its random stream nor the `PlanResult`. `Finish` runs right after the joins, so it needs no lock, and the newline is out before the rest of the function continues. With `progress` false, `RoundOver` returns before taking the lock. Everything goes to stderr, so a report on stdout, JSON included, stays clean.

A test should run the same options with `progress` on and off and compare the counts and sums, leaving out `seconds`, which is wall time. It can also check that stderr gets no progress text when the option is off. I would not pin the number of refreshes or the intermediate counts, since both depend on the speed of the machine; for a run known to last over a second, the final count is the only stable text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,6 +43,43 @@
     ++hist[static_cast<std::size_t>(at)];
 }
 
+
+// The progress line on stderr for a run longer than a second: written as rounds end, at most once a second,
+// each time over the last one. The players' threads share it.
+class ScreenRoundProgress {
+public:
+    ScreenRoundProgress(bool shown, long long rounds) : shown_(shown), rounds_(rounds) {}
+    // One more round is over, whether it ended or was given up.
+    void RoundOver() {
+        if (!shown_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++over_;
+        const auto now = Clock::now();
+        if (now < nextWrite_) return;
+        nextWrite_ = now + kEvery;
+        Write();
+    }
+    // After the threads have joined: the last count and the line's end, when a line was written at all.
+    void Finish() {
+        if (!written_) return;
+        Write();
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr std::chrono::seconds kEvery{1};
+    void Write() {
+        std::fprintf(stderr, "\rsimulate: %lld of %lld rounds", over_, rounds_);
+        std::fflush(stderr);
+        written_ = true;
+    }
+    const bool shown_;
+    const long long rounds_;
+    std::mutex mutex_;
+    long long over_ = 0;
+    bool written_ = false;
+    Clock::time_point nextWrite_ = Clock::now() + kEvery;
+};
 
 // One round through the screen; false when it did not end within the limit.
 bool PlayOneScreenRound(eng::Runtime& rt, int cards, int bet, const ScreenRoundOptions& so, PlanResult& r) {
@@ -128,7 +167,8 @@
 }
 
 PlanResult PlayScreenPlayer(const SimulateOptions& o, const std::shared_ptr<const eng::Json>& table, int player,
-                            long long rounds, int cards, const ScreenRoundOptions& so) {
+                            long long rounds, int cards, const ScreenRoundOptions& so,
+                            ScreenRoundProgress& progress) {
     eng::Runtime::Options ro;
     ro.seed = PlayerSeed(o.seed, kSaltScreen, player);
     ro.prefsPath = "";  // a plain table: a simulated player's store needs no database
@@ -153,6 +193,7 @@
     r.bet = bet;
     for (long long i = 0; i < rounds; ++i) {
         PlayOneScreenRound(rt, cards, bet, so, r);
+        progress.RoundOver();
         if (rt.logLines.size() > 1000) rt.logLines.clear();
     }
     return r;
@@ -181,15 +222,17 @@
     std::vector<PlanResult> perPlayer(static_cast<std::size_t>(players));
     std::atomic<int> next{0};
     const auto start = Clock::now();
+    ScreenRoundProgress progress(o.progress, o.rounds);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back([&] {
             for (int p; (p = next.fetch_add(1)) < players;)
                 perPlayer[static_cast<std::size_t>(p)] =
-                    PlayScreenPlayer(o, table, p, ShareOf(o.rounds, players, p), cards, screen);
+                    PlayScreenPlayer(o, table, p, ShareOf(o.rounds, players, p), cards, screen, progress);
         });
     for (auto& t : threads) t.join();
+    progress.Finish();
 
     PlanResult out;
     out.cards = cards;
